When the news list is sorted by unread, state, author or category, items with the same value come out in an arbitrary order, so a long run of unread news is jumbled. Within such a run, show the newest items first, whichever direction the column is sorted.

Both sorts I am concerned with look at a single key. The state sort compares only the stored state, and the last sort only asks whether `CompareItems` is below zero. Two items with the same state, read flag, author or category are therefore equal to the comparator, and `std::sort` may leave them in any order. These columns hold few distinct values or many repeats, so large runs of ties are normal. With `sortValue` 1 and two unread items published at 100 and 200, `CompareItems` gives 0 both ways and either item may come first. With the new comparison the item from 200 always comes first.

I put the tie-break in `SortItems` and leave `CompareItems` alone, because its zero result means equal in the chosen column and the tests call it directly. `std::stable_sort` would only preserve whatever order the caller happened to pass in, which need not be by time. The publication time is a meaningful second key, and I compare it newest first even when the column is descending, since reversing the column is no request for old news first.

The state sort reads the state once per item because a worker may change it during the sort. A time read live inside that comparator could weaken the same guarantee, so I store it in the key beside the state. The last sort already reads item fields live, and `publicationTime` follows the same locking rule as the author and category, so reading it there adds no new kind of risk. The date column also passes through that sort, but items that tie there have equal times, so the second comparison changes nothing for them. I leave the title sort as it is, because identical titles are probably rare.

A test should give several items one state and the times 100, 300 and 200, then sort with 2 and with -2. Today neither result is defined; afterwards both must be 300, 200, 100. The same check belongs on unread, author and category, together with a case where the column values differ and the older item must still win on the column. The header promises no order for equal items, so callers lose nothing they could rely on.

@@ -79,16 +79,21 @@
     // Source compares every pair as equal, so sorting by it would change nothing.
     if (column < 0 || column == Source)
         return;
-    // The state may change on a worker while sorting; reading it once per item keeps the
-    // order strict, so the sort can never run past the ends.
+    // The state may change on a worker while sorting; reading it and the time once per item
+    // keeps the order strict, so the sort can never run past the ends. Items in the same state
+    // go newest first in both directions.
     if (column == State) {
-        std::vector<std::pair<int, CRssItem*>> keyed;
+        std::vector<std::pair<std::pair<int, qint64>, CRssItem*>> keyed;
         keyed.reserve(items.size());
         for (CRssItem* item : items)
-            keyed.emplace_back(int(item->State()), item);
+            keyed.emplace_back(std::pair(int(item->State()), item->publicationTime), item);
         const bool descending = sortValue < 0;
         std::sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
-            return descending ? b.first < a.first : a.first < b.first;
+            const auto& [stateA, timeA] = a.first;
+            const auto& [stateB, timeB] = b.first;
+            if (stateA != stateB)
+                return descending ? stateB < stateA : stateA < stateB;
+            return timeB < timeA;
         });
         std::transform(keyed.begin(), keyed.end(), items.begin(),
                        [](const auto& k) { return k.second; });
@@ -109,9 +114,10 @@
                        [](const auto& k) { return k.second; });
         return;
     }
-    // Unread, date, author and category go through CompareItems, so this less-than is just its
-    // three-way result below zero.
+    // Unread, date, author and category go through CompareItems. Items it calls equal go newest
+    // first in both directions.
     std::sort(items.begin(), items.end(), [sortValue](const CRssItem* a, const CRssItem* b) {
-        return CompareItems(*a, *b, sortValue) < 0;
+        const int order = CompareItems(*a, *b, sortValue);
+        return order != 0 ? order < 0 : b->publicationTime < a->publicationTime;
     });
 }
